PrivateSoundServer makes tests slower than they need to be. While the daemon is starting, it launches `pactl info` repeatedly, even before the socket exists, when that command cannot succeed. If the daemon exits during startup, the constructor still polls for the full two minutes before the test can be skipped. `set()` also waits for the volume command to end before it launches the mute command, although neither needs the other.

Please make startup and `set()` cheaper. `running()` must still mean that `pactl info` has succeeded, and `set()` must still return only after both commands have ended or timed out.

The expensive operation in this class is launching a process. Each call to `pactl()` constructs a `QProcess`, starts the tool with `-s` and the server's address, and waits up to 30,000 ms for it to end. Two places pay for this more than they need to: the startup wait in the constructor, and `set()`.

The constructor passes `QTest::qWaitFor` a predicate that is just `pactl({"info"}).has_value()`. `waitForStarted` returns once the daemon has launched, and the existing comment already says that the socket answers later. In between, each evaluation of the predicate launches a client, lets it fail to connect, and discards the result. Those launches also compete for CPU with the daemon they are waiting for.

The address given to `pactl` is `unix:` followed by `socket()`, which is the same path the daemon receives in its `socket=` argument. As long as no file exists at that path, the command cannot succeed. `QFileInfo::exists(socket())` answers that question with one file system lookup, so I put it in front of the `pactl` call. The existence of the file is not proof of readiness, because the daemon probably creates it slightly before it accepts connections. `pactl info` therefore still decides, and a failed answer simply leads to another poll.

The second startup cost appears when the daemon launches and then exits, for example because a module does not load. The present predicate never looks at `m_server`, so it keeps returning false until `patienceMs`, which is 120,000 ms, runs out. The result is right, since `m_running` ends up false, but the test waits two minutes to learn something that was settled at the start. The new predicate also ends the wait when `m_server.state()` is `QProcess::NotRunning`. The daemon is started with `--daemonize=no`, so the process held by `m_server` is the server itself, and its exit means that no answer will come.

`QProcess` only updates its state when it handles notifications from the child. `qWaitFor` normally processes events between polls, but I would rather not depend on an application object being there. Calling `m_server.waitForFinished(0)` first collects an exit that has already happened and does not block otherwise. Its return value is not useful here, because it is false both for a process that is still running and for one whose exit was already recorded. That is why the predicate reads `state()` afterwards.

Since the predicate can now end the wait for two different reasons, a true result from `qWaitFor` no longer means that the server answers. A local `answering` flag keeps the cases apart, and `m_running` requires it. If the daemon exits at once, the present code gives `m_running == false` after 120,000 ms. The new code gives the same value as soon as a poll finds the exit, with `answering` still false. If the daemon comes up normally, the socket check fails cheaply a few times, then `pactl info` succeeds and both flags are true. A daemon that stays alive without answering still gets the full patience, so the comment on `patienceMs` has to describe that case.

In `set()`, the call `set({"50%"}, true)` currently starts `set-sink-volume silent 50%`, waits for it to end, then starts `set-sink-mute silent 1` and waits again. Volume and mute are separate properties of the sink, and neither command uses the other's result. Starting both and then waiting for both gives the same final state, while the startup and connection time of the two clients can overlap. The callers read `volumes()` and `muted()` afterwards, so `set()` must not return while either command is still pending, and it waits for each in turn.

To do this, launching and collecting have to be separate steps, whereas `pactl()` does both. I split its body into two helpers in the anonymous namespace, `startPactl` and `pactlAnswer`, and let `pactl()` call one after the other. The arguments, the 30,000 ms timeout and the rule that a timeout, a crash or a nonzero exit counts as failure all stay as they are. The helpers take a `QProcess &` because `QProcess` cannot be copied or moved. Detached processes would be quicker still, but then `set()` could return before the sink had changed.

Failures in `set()` behave as they do today. A rejected volume does not stop the mute command, and both results are ignored. With a suspended server, neither command gets an answer. Each wait still has its own 30,000 ms limit and the second begins after the first has expired, so the longest total wait remains 60,000 ms, just as it is with two consecutive calls.

I considered sending volume and mute through a single client to save a launch completely. That would need a different tool or a direct link to the client library, which is too much machinery for a test helper that otherwise only drives `pactl`. Skipping a command when the sink already has the wanted value would not help either, since reading the value costs a launch of its own.

A test should check the results rather than the elapsed time, which would be fragile on a loaded machine. After `set()` with known volumes and with `muted` both true and false, `volumes()` and `muted()` should report those values immediately. A constructed server whose `running()` is true should answer `pactl({"info"})`. The early exit is harder to cover, because the constructor offers no way to make the daemon fail; a stand-in `pulseaudio` on `PATH` that exits at once would exercise it.

@@ -1,12 +1,14 @@
 /*
  * Runs a pulseaudio daemon whose HOME and runtime folder are the object's temporary folder, with a
  * null sink named "silent" and a native socket there, and drives it with pactl through that
- * socket. The server counts as running only once "pactl info" succeeds. suspend() and resume()
- * stop and continue the process with signals. The destructor resumes a suspended server before
- * killing it.
+ * socket. The server counts as running only once "pactl info" succeeds. Every pactl call is a
+ * process launch, so none is made before the socket exists, and the wait for the server ends as
+ * soon as the daemon has exited. suspend() and resume() stop and continue the process with
+ * signals. The destructor resumes a suspended server before killing it.
  */
 #include "support/PrivateSoundServer.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Only matters when the server does not come up: then the test is skipped.
+// Only matters when the server keeps running but does not answer: then the test is skipped. A
+// server that exits is given up at once.
 constexpr int patienceMs = 120'000;
+
+// Launches pactl without waiting for it, so that independent commands can overlap.
+void startPactl(QProcess &p, const QByteArray &address, const QStringList &arguments)
+{
+    p.start("pactl", QStringList{"-s", QString::fromUtf8(address)} + arguments);
+}
+
+// Waits for a pactl launched by startPactl and returns what it printed.
+std::optional<QString> pactlAnswer(QProcess &p)
+{
+    // A timeout, a crash and a nonzero exit all count as failure.
+    if (!p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -37,10 +55,20 @@
                    {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                     "--disable-shm", "-L", "module-null-sink sink_name=silent", "-L",
                     "module-native-protocol-unix auth-anonymous=1 socket=" + socket()});
-    // waitForStarted only says the process launched; the socket answers later, so "pactl info" is
-    // polled until it succeeds or patienceMs runs out.
-    m_running = m_server.waitForStarted(30'000)
-                && QTest::qWaitFor([&] { return pactl({"info"}).has_value(); }, patienceMs);
+    // waitForStarted only says the process launched; the socket answers later, so the server is
+    // polled until "pactl info" succeeds, the daemon exits or patienceMs runs out.
+    bool answering = false;
+    const auto settled = [&] {
+        // Does not block; it only lets m_server notice an exit that has already happened.
+        m_server.waitForFinished(0);
+        if (m_server.state() == QProcess::NotRunning)
+            return true;
+        // Without the socket file pactl cannot connect, so the launch is spared.
+        answering = QFileInfo::exists(socket()) && pactl({"info"}).has_value();
+        return answering;
+    };
+    m_running = m_server.waitForStarted(30'000) && QTest::qWaitFor(settled, patienceMs)
+                && answering;
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -72,18 +100,21 @@
 std::optional<QString> PrivateSoundServer::pactl(const QStringList &arguments) const
 {
     QProcess p;
-    p.start("pactl", QStringList{"-s", QString::fromUtf8(address())} + arguments);
-    // A timeout, a crash and a nonzero exit all count as failure.
-    if (!p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    startPactl(p, address(), arguments);
+    return pactlAnswer(p);
 }
 
 void PrivateSoundServer::set(const QStringList &volumes, bool muted) const
 {
-    // Failures are ignored here; callers check with volumes() and muted().
-    pactl(QStringList{"set-sink-volume", "silent"} + volumes);
-    pactl({"set-sink-mute", "silent", muted ? "1" : "0"});
+    // Volume and mute do not depend on each other, so both commands run at the same time.
+    QProcess volumeCommand;
+    QProcess muteCommand;
+    startPactl(volumeCommand, address(), QStringList{"set-sink-volume", "silent"} + volumes);
+    startPactl(muteCommand, address(), {"set-sink-mute", "silent", muted ? "1" : "0"});
+    // Both are waited for, so that callers can read the new state right away. Failures are
+    // ignored here; callers check with volumes() and muted().
+    pactlAnswer(volumeCommand);
+    pactlAnswer(muteCommand);
 }
 
 QList<int> PrivateSoundServer::volumes() const
